The coordinate writers in the vector code each assemble their output by hand: a local array sized for that one record, a running count, and separate 16-bit and 32-bit branches that repeat the same fields. The position bookkeeping and displacement arithmetic are repeated alongside. A wrong array size or a field changed in only one branch would silently corrupt a plot. Please give segments, marks, polygon starts and vertices, and polyline-encoded numbers and pairs one common way of being assembled and measured. The bytes sent to the printer, the return values and the tracked pen position must stay exactly as they are.

The functions that turn points into output all follow the same pattern. write_segment, put_point, put_polygon_start, put_polygon_vertex, pe_number and the null-move branch of draw_to each declare a local uint8_t array, encode their fields into it, all but pe_number through a pointer plus a counter, and pass the array and its byte count to write_bytes. Nothing is wrong with the bytes they produce today. The trouble is that the same small job is written out six times, with four different array sizes.

The width branches are the weakest part. write_segment lists x0, y0, dx and dy once with be16 and again with be32, and the two polygon functions do the same for their coordinates. The format says that both widths carry the same fields in the same order, but the code states that order twice per record. If a later change swaps or adds a field in one branch only, everything still compiles, and the damage appears only on plots that happen to use the other width.

The array sizes have a similar problem. The 2 + 4 * 4 in write_segment, the 4 + 2 * 4 in put_polygon_start and the 2 * 4 in put_polygon_vertex are each correct, but only because somebody counted the fields that follow. No check connects a size to its contents, so an extra field would write past the end of a stack array.

The position handling is repeated as well. put_point, put_segment and both polygon functions each call to_printer and then pass the result to move_position, and three of them also work out a displacement from the old position. Yet move_position already stores the old position in prev_x and prev_y and the new one in cur_x and cur_y. The displacement can therefore be read from g_vector after the move, and the local copies named from are not needed.

I want one small file-local type, CoordRecord, that owns the buffer and its length. It appends a byte, a 16-bit word, a point in either width, or a polyline-encoded number or pair, and its send function hands everything to write_bytes. The choice of width is then made in one function, coord, and each writer states its field order exactly once. A writer becomes a short chain that reads like the description of the record.

One alternative is a set of free functions in the manner of be16 and be32, for instance one that writes a point at a pointer and returns its byte count. That would remove the width branches, but each caller would still have its own array and its own counter, which is half of the problem. Another is to put record builders next to the existing ones in the QDPX header. These records depend on the drawing state and the current number form, though, and no other file needs the builder, so the anonymous namespace is the better place for it.

The capacity is 2 + 4 * 4, which is 18 bytes, because the 32-bit segment is the longest record. A PE pair needs at most 2 * PE_NUMBER_MAX, which is 16 bytes, and a polygon start needs at most 12. I state both of those as static_asserts, so a larger PE_NUMBER_MAX would stop the build instead of overrunning the buffer. I don't add a run-time check: every chain appends a fixed number of fields, and a failure path that cannot be reached would only add noise to the callers.

In write_segment the present condition selects 16-bit words when short_coords is 1 and all four values pass fits16. I express the opposite as wide: short_coords is not 1, or the start does not fit, or the displacement does not fit. A fits16 overload for DevicePoint tests both coordinates, so the same four values are examined. It remains true that a value too large for 16 bits gets the 32-bit record instead of a wrapped one.

Take a segment from printer position (100, 40) to (150, 90) with short_coords equal to 1. Today the first branch writes 64 04, then 0064 0028 0032 0032 in hexadecimal, which is 10 bytes. With the new code wide is false, so the opcode is QDPX_SEGMENT_16, the count is 4, and the two points give the same four words. If the start is at x = 40000 instead, fits16 fails both before and after, and the result is the 18-byte record that begins 6B 08.

A polygon start shows the other width decision. With n equal to 5 and wide set, the present code writes FF 83 0014 and then the first vertex as two 32-bit values; with wide clear it writes FF 7C 000A and two 16-bit values. The new chain gives the same bytes, because the count expression is unchanged and the vertex is read from cur_x and cur_y, which move_position has just set. The caller still chooses wide for polygons, and I keep it that way because the header and all the vertices must agree on one width.

The order of operations matters in put_segment and the polygon functions. They move the position first and return 0 without writing when pe_state is not PE_DRAWING. I keep that order, and I compute the displacement in last_step only after the state test, so a move that writes nothing still does no subtraction. put_mark must not move the position, so it keeps calling to_printer directly and passes a zero displacement to write_segment.

move_position now takes only the host point and converts it itself. This is safe because every caller passes it exactly the to_printer result for the same hx and hy. In put_point the displacement is currently computed before the move, from cur_x and cur_y; afterwards it is cur_x minus prev_x, where prev_x is that same earlier cur_x. The value is identical, including for the first point of a plot.

Failures behave as before. Each record still goes out through a single write_bytes call, and send returns its result unchanged, so the callers that compare against 0 need nothing new. The position is already updated before the write in the present code, and that stays so when the write is refused. The null pen-up move in draw_to remains a separate write ahead of the pair that follows it.

Tests should pin the bytes, not the helper. I would check a segment in both widths, with one case where only the displacement exceeds 16 bits, plus a mark at a non-zero point that leaves cur_x and cur_y alone. I would also check a polygon start and vertex for both values of wide, and a draw from PE_LIFTED that sends a zero pair before its own pair. After each moving call, prev_x, prev_y, cur_x and cur_y deserve an assertion, since the displacement now depends on them.

@@ -17,9 +17,55 @@
 constexpr VectorState k_vector_at_load = {0, 0, 0, 0, -1, -1, PE_CLOSED, PE_CLOSED, {'P', 'E', '7', 0}, false, false};
 
 bool fits16(int32_t v) { return v >= -32768 && v <= 32767; }
+bool fits16(DevicePoint p) { return fits16(p.x) && fits16(p.y); }
+
+// The bytes of one coordinate record in either output language: fields are appended in
+// order, then send() stages them with a single write. Every record below has a fixed
+// number of fields, so the capacity is settled here and not checked while appending.
+struct CoordRecord {
+    static constexpr int CAPACITY = 2 + 4 * 4;       // the longest: a segment in 32 bits
+    static_assert(CAPACITY >= 4 + 2 * 4);            // a polygon start in 32 bits
+    static_assert(CAPACITY >= 2 * PE_NUMBER_MAX);    // a PE pair
+
+    uint8_t bytes[CAPACITY];
+    int length = 0;
+
+    CoordRecord& byte(uint8_t v) {
+        length += be8(bytes + length, v);
+        return *this;
+    }
+
+    // A 16-bit QDPX word.
+    CoordRecord& word(int32_t v) {
+        length += be16(bytes + length, v);
+        return *this;
+    }
+
+    // One QDPX coordinate: 32 bits when `wide`, else the low 16 bits.
+    CoordRecord& coord(int32_t v, bool wide) {
+        length += wide ? be32(bytes + length, v) : be16(bytes + length, v);
+        return *this;
+    }
+
+    // A QDPX position or displacement, x first.
+    CoordRecord& point(DevicePoint p, bool wide) { return coord(p.x, wide).coord(p.y, wide); }
+
+    // A polyline-encoded number in the form of the current plot.
+    CoordRecord& number(int32_t v) {
+        length += pe_encode(v, g_vector.pe_8bit, bytes + length);
+        return *this;
+    }
+
+    // A PE pair: a displacement as two polyline-encoded numbers, x first.
+    CoordRecord& pair(DevicePoint step) { return number(step.x).number(step.y); }
+
+    // Stages the record. 0 or -1.
+    int32_t send() const { return write_bytes(length, bytes); }
+};
 
 // Records a host point and moves the current position to it.
-void move_position(int32_t hx, int32_t hy, DevicePoint to) {
+void move_position(int32_t hx, int32_t hy) {
+    DevicePoint to = to_printer(hx, hy);
     g_vector.last_host_x = hx;
     g_vector.last_host_y = hy;
     g_vector.prev_x = g_vector.cur_x;
@@ -28,28 +74,20 @@
     g_vector.cur_y = to.y;
 }
 
-// One line-segment record from (x0, y0) with displacement (dx, dy). 16-bit words are used
-// when the plot area allows them and every value fits; a value that does not (a host point
-// outside the area it announced) gets the 32-bit record rather than a wrapped one.
-int32_t write_segment(int32_t x0, int32_t y0, int32_t dx, int32_t dy) {
-    uint8_t rec[2 + 4 * 4];
-    int n = 0;
-    if (g_plot_area.short_coords == 1 && fits16(x0) && fits16(y0) && fits16(dx) && fits16(dy)) {
-        rec[n++] = QDPX_SEGMENT_16;
-        rec[n++] = 4;
-        n += be16(rec + n, x0);
-        n += be16(rec + n, y0);
-        n += be16(rec + n, dx);
-        n += be16(rec + n, dy);
-    } else {
-        rec[n++] = QDPX_SEGMENT_32;
-        rec[n++] = 8;
-        n += be32(rec + n, x0);
-        n += be32(rec + n, y0);
-        n += be32(rec + n, dx);
-        n += be32(rec + n, dy);
-    }
-    return write_bytes(n, rec);
+// The displacement of the last move_position.
+DevicePoint last_step() { return {g_vector.cur_x - g_vector.prev_x, g_vector.cur_y - g_vector.prev_y}; }
+
+// One line-segment record: its start and its displacement. 16-bit words are used when the
+// plot area allows them and every value fits; a value that does not (a host point outside
+// the area it announced) gets the 32-bit record rather than a wrapped one.
+int32_t write_segment(DevicePoint from, DevicePoint step) {
+    bool wide = g_plot_area.short_coords != 1 || !fits16(from) || !fits16(step);
+    return CoordRecord()
+        .byte(wide ? QDPX_SEGMENT_32 : QDPX_SEGMENT_16)
+        .byte(wide ? 8 : 4)  // 16-bit words that follow
+        .point(from, wide)
+        .point(step, wide)
+        .send();
 }
 
 // The duplicate-point rule: the same point again in an unchanged open state adds nothing.
@@ -97,8 +135,7 @@
 }
 
 int32_t pe_number(int32_t v) {
-    uint8_t digits[PE_NUMBER_MAX];
-    return write_bytes(pe_encode(v, g_vector.pe_8bit, digits), digits);
+    return CoordRecord().number(v).send();
 }
 
 
@@ -128,62 +165,35 @@
 }
 
 int32_t put_point(int32_t hx, int32_t hy) {
-    DevicePoint to = to_printer(hx, hy);
-    int32_t dx = to.x - g_vector.cur_x, dy = to.y - g_vector.cur_y;
-    move_position(hx, hy, to);
-    uint8_t pair[2 * PE_NUMBER_MAX];
-    int n = pe_encode(dx, g_vector.pe_8bit, pair);
-    n += pe_encode(dy, g_vector.pe_8bit, pair + n);
-    return write_bytes(n, pair);
+    move_position(hx, hy);
+    return CoordRecord().pair(last_step()).send();
 }
 
 int32_t put_segment(int32_t hx, int32_t hy) {
-    DevicePoint from = {g_vector.cur_x, g_vector.cur_y};
-    DevicePoint to = to_printer(hx, hy);
-    move_position(hx, hy, to);
+    move_position(hx, hy);
     if (g_vector.pe_state != PE_DRAWING) return 0;
-    return write_segment(from.x, from.y, to.x - from.x, to.y - from.y);
+    return write_segment({g_vector.prev_x, g_vector.prev_y}, last_step());
 }
 
 int32_t put_mark(int32_t hx, int32_t hy) {
-    DevicePoint at = to_printer(hx, hy);
-    return write_segment(at.x, at.y, 0, 0);
+    return write_segment(to_printer(hx, hy), {0, 0});
 }
 
 int32_t put_polygon_start(int32_t hx, int32_t hy, int32_t n, bool wide) {
-    DevicePoint at = to_printer(hx, hy);
-    move_position(hx, hy, at);
+    move_position(hx, hy);
     if (g_vector.pe_state != PE_DRAWING) return 0;
-    uint8_t rec[4 + 2 * 4];
-    int k = 0;
-    rec[k++] = QDPX_ESCAPE;
-    rec[k++] = wide ? QDPX_POLYGON_32 : QDPX_POLYGON_16;
-    k += be16(rec + k, wide ? 4 * n : 2 * n);  // coordinate words in the whole polygon
-    if (wide) {
-        k += be32(rec + k, at.x);
-        k += be32(rec + k, at.y);
-    } else {
-        k += be16(rec + k, at.x);
-        k += be16(rec + k, at.y);
-    }
-    return write_bytes(k, rec);
+    return CoordRecord()
+        .byte(QDPX_ESCAPE)
+        .byte(wide ? QDPX_POLYGON_32 : QDPX_POLYGON_16)
+        .word(wide ? 4 * n : 2 * n)  // coordinate words in the whole polygon
+        .point({g_vector.cur_x, g_vector.cur_y}, wide)
+        .send();
 }
 
 int32_t put_polygon_vertex(int32_t hx, int32_t hy, bool wide) {
-    DevicePoint from = {g_vector.cur_x, g_vector.cur_y};
-    DevicePoint to = to_printer(hx, hy);
-    move_position(hx, hy, to);
+    move_position(hx, hy);
     if (g_vector.pe_state != PE_DRAWING) return 0;
-    uint8_t rec[2 * 4];
-    int k = 0;
-    if (wide) {
-        k += be32(rec + k, to.x - from.x);
-        k += be32(rec + k, to.y - from.y);
-    } else {
-        k += be16(rec + k, to.x - from.x);
-        k += be16(rec + k, to.y - from.y);
-    }
-    return write_bytes(k, rec);
+    return CoordRecord().point(last_step(), wide).send();
 }
 
 int32_t move_to(int32_t hx, int32_t hy) {
@@ -221,10 +231,7 @@
         int32_t r = 0;
         if (s == PE_LIFTED) {
             // A null pen-up move consumes the pending "<"; the pair below is then drawn.
-            uint8_t zeros[2 * PE_NUMBER_MAX];
-            int n = pe_encode(0, g_vector.pe_8bit, zeros);
-            n += pe_encode(0, g_vector.pe_8bit, zeros + n);
-            r = write_bytes(n, zeros);
+            r = CoordRecord().pair({0, 0}).send();
         } else if (s == PE_CLOSED) {
             r = write_text(g_vector.pe_command);  // Polyline encoded, pen down
         }
